In the post office and user records, flags, dates, times and the minimum client version are paired with their offsets twice: once where the record is decoded and once where it is encoded. Links, longs and words are already paired once, for both directions. If such a field is decoded but forgotten in the encoding, the old byte from the raw copy is silently written back. Please have every named field of both records state its offset and member in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are.

Both records already have a good scheme for their integers. Each table pairs an offset with a member, and the same table goes to `DecodeFields` and `EncodeFields`. The single bytes and the stamps are outside that scheme. `PostOfficeRecord::Decode` has five assignments for `flags`, `date`, `min_client_version`, `paired_time` and `paired_date`, and `Encode` has five mirrored statements. `UserRecord` repeats the pattern with two in each direction. That makes seven fields whose offsets are written out twice, and the comment above the first table has to warn about it.

The repetition matters because of how `Encode` starts. It copies `raw` into the output and then overwrites the named fields with their current values. If a field had a line in `Decode` but none in `Encode`, nothing would fail visibly. Suppose byte 46 is 0x01 and a caller sets `flags` to 0x09. Without its encoding line, the output would still hold 0x01 from `raw`, and the change would be lost. All the lines are present today, so this is not a live bug, but the structure leaves room for one whenever a field is added.

The obvious first idea is to put these fields into the existing `Field` tables, but `Field` does not accept them. Its static assertion allows only members of two or four bytes, so `flags` is rejected. A `DateStamp` has four bytes and would pass the assertion, and it would even decode through its explicit constructor. Encoding would not compile, though, because `EncodeTable` casts the member to `std::uint32_t` and the stamp has no such conversion. Widening that template would touch a codec that other records probably share, for a need that belongs to these two.

I therefore add a small companion, `ByteOrStamp`, with the same two members as `Field`: an offset and a pointer to member. Two function templates, `DecodeBytesAndStamps` and `EncodeBytesAndStamps`, walk any number of such tables. For a member of size one they copy the byte directly. For anything else they call the stamp's own `Decode` and `Encode`, so the stored form of dates and times stays defined in the stamp classes. The tables look like the ones beside them, and a reader who knows one kind can read the other.

I also consider a function per record that visits each member with either a loading or a storing callable. It would name each field once too, but it would put a second style of field listing next to the tables. Another option is one wrapper that takes all tables of a record and also handles `raw`. That needs a dispatch between the two kinds of table, and it hides the order of the raw copy and the fields, which I prefer to keep readable in `Encode`.

The post office record gets three tables, for bytes, dates and times, because a table has one member type. The user record needs two, for its date and its flags. The table names still appear in both `Decode` and `Encode`, just as those of the integer tables do. A field added to an existing table is then covered in both directions, while a new table must be passed twice. The comment above the tables has to say this, and the opening comment can no longer say that flags, dates and times are handled by hand.

For an example of decoding, take a post office record whose bytes 48 to 51 are 14, 3, 5, 0 and whose byte 62 is 5. The present lines give a `date` with the packed value 0x0005030E, which is day 14, month 3, year byte 5, and a `min_client_version` of 5. With the tables, `DateStamp::Decode` receives the same pointer, `bytes + 48`, and the version comes from `bytes[62]`, so both values are identical. Encoding that record writes the same four bytes and the same single byte back.

The order in which fields are written changes slightly, since both bytes now go out before the dates and the times. This has no effect, because the offsets do not overlap: 46 is one byte, 48 starts four, 62 is one byte, and 68 and 72 start four each. In the user record the date takes bytes 54 to 57 and the flags are byte 60. The raw copy still comes first in both `Encode` functions, so current values still win over the old bytes.

Callers should notice nothing. The opening of a post office and the flat session both obtain the record through `ReadPostOfficeRecord`, and neither the signatures nor the struct members change. The new names stay in the unnamed namespace, so they cannot collide with anything elsewhere. The lambdas with an explicit template parameter need C++20, which the defaulted comparison in the stamp base class already requires.

A test should fill 128 bytes with distinct values, decode them and check each of the seven fields against its offset. It should then encode the record and expect the input back unchanged. A second case should alter all seven members before encoding and expect exactly their bytes to differ, since that would catch a table passed to only one direction. Both cases should hold for the present code as well as for the tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the main records of dirvault and mailbox files into structs and back. Tables pairing an
- * offset with a member serve both directions for links, longs and words, while flags, dates and
- * times are handled by hand in each Decode and Encode. The raw copy carries the unnamed bytes
+ * offset with a member serve both directions: links, longs and words through Field, single bytes,
+ * dates and times through ByteOrStamp. The raw copy carries the unnamed bytes
  * through a decode and encode. ReadPostOfficeRecord checks the header's link before it fetches and
  * decodes the record.
  */
@@ -16,10 +16,41 @@
 namespace po {
 namespace {
 
+// The counterpart of Field for what that cannot hold: a single byte, a DateStamp or a TimeStamp.
+template <typename Record, typename T>
+struct ByteOrStamp {
+  std::size_t offset;
+  T Record::*member;
+};
+
+template <typename Record, typename... Tables>
+void DecodeBytesAndStamps(Record& record, const std::uint8_t* bytes, const Tables&... tables) {
+  const auto decode = [&]<typename T>(const ByteOrStamp<Record, T>& f) {
+    if constexpr (sizeof(T) == 1) {
+      record.*f.member = bytes[f.offset];
+    } else {
+      record.*f.member = T::Decode(bytes + f.offset);
+    }
+  };
+  (std::for_each(std::begin(tables), std::end(tables), decode), ...);
+}
+
+template <typename Record, typename... Tables>
+void EncodeBytesAndStamps(const Record& record, std::uint8_t* bytes, const Tables&... tables) {
+  const auto encode = [&]<typename T>(const ByteOrStamp<Record, T>& f) {
+    if constexpr (sizeof(T) == 1) {
+      bytes[f.offset] = record.*f.member;
+    } else {
+      (record.*f.member).Encode(bytes + f.offset);
+    }
+  };
+  (std::for_each(std::begin(tables), std::end(tables), encode), ...);
+}
+
 using P = PostOfficeRecord;
 namespace po_field = post_office_record;
-// A field added to one of these tables is both read and written; one handled outside them needs a
-// line in Decode and another in Encode.
+// A field added to one of these tables is both read and written; a new table has to be passed in
+// Decode and again in Encode.
 constexpr Field<P, DBP> kPostOfficeLinks[] = {
     {po_field::kLastEntry, &P::last_entry},           {po_field::kLastPublicList, &P::last_public_list},
     {po_field::kLastBoard, &P::last_board},           {po_field::kEntryTableRoot, &P::entry_table_root},
@@ -31,6 +62,11 @@
     {po_field::kEntriesAbove, &P::entries_above},        {po_field::kRemotesAbove, &P::remotes_above},
 };
 constexpr Field<P, std::uint16_t> kPostOfficeWords[] = {{po_field::kWord, &P::word}};
+constexpr ByteOrStamp<P, std::uint8_t> kPostOfficeBytes[] = {{po_field::kFlags, &P::flags},
+                                                             {po_field::kMinClientVersion, &P::min_client_version}};
+constexpr ByteOrStamp<P, DateStamp> kPostOfficeDates[] = {{po_field::kDate, &P::date},
+                                                          {po_field::kPairedDate, &P::paired_date}};
+constexpr ByteOrStamp<P, TimeStamp> kPostOfficeTimes[] = {{po_field::kPairedTime, &P::paired_time}};
 
 using U = UserRecord;
 namespace user_field = user_record;
@@ -40,6 +76,8 @@
 constexpr Field<U, std::int32_t> kUserLongs[] = {{user_field::kFolderMessages, &U::folder_messages},
                                                  {user_field::kFolderUnread, &U::folder_unread}};
 constexpr Field<U, std::uint16_t> kUserWords[] = {{user_field::kFailedLogins, &U::failed_logins}};
+constexpr ByteOrStamp<U, std::uint8_t> kUserBytes[] = {{user_field::kFlags, &U::flags}};
+constexpr ByteOrStamp<U, DateStamp> kUserDates[] = {{user_field::kPasswordChanged, &U::password_changed}};
 
 // Bytes past kSize are dropped, and a shorter record leaves the rest of raw at zero: 100 bytes
 // read give 28 zeros at the end.
@@ -56,11 +94,7 @@
   PostOfficeRecord r;
   KeepRaw(r, bytes, n);
   DecodeFields(r, bytes, kPostOfficeLinks, kPostOfficeLongs, kPostOfficeWords);
-  r.flags = bytes[po_field::kFlags];
-  r.date = DateStamp::Decode(bytes + po_field::kDate);
-  r.min_client_version = bytes[po_field::kMinClientVersion];
-  r.paired_time = TimeStamp::Decode(bytes + po_field::kPairedTime);
-  r.paired_date = DateStamp::Decode(bytes + po_field::kPairedDate);
+  DecodeBytesAndStamps(r, bytes, kPostOfficeBytes, kPostOfficeDates, kPostOfficeTimes);
   return r;
 }
 
@@ -69,11 +103,7 @@
   // other order would undo every change. All 128 bytes are written, even if fewer were decoded.
   std::copy(raw.begin(), raw.end(), bytes);
   EncodeFields(*this, bytes, kPostOfficeLinks, kPostOfficeLongs, kPostOfficeWords);
-  bytes[po_field::kFlags] = flags;
-  date.Encode(bytes + po_field::kDate);
-  bytes[po_field::kMinClientVersion] = min_client_version;
-  paired_time.Encode(bytes + po_field::kPairedTime);
-  paired_date.Encode(bytes + po_field::kPairedDate);
+  EncodeBytesAndStamps(*this, bytes, kPostOfficeBytes, kPostOfficeDates, kPostOfficeTimes);
 }
 
 std::optional<UserRecord> UserRecord::Decode(const std::uint8_t* bytes, std::size_t n) {
@@ -83,16 +113,14 @@
   UserRecord r;
   KeepRaw(r, bytes, n);
   DecodeFields(r, bytes, kUserLinks, kUserLongs, kUserWords);
-  r.password_changed = DateStamp::Decode(bytes + user_field::kPasswordChanged);
-  r.flags = bytes[user_field::kFlags];
+  DecodeBytesAndStamps(r, bytes, kUserBytes, kUserDates);
   return r;
 }
 
 void UserRecord::Encode(std::uint8_t* bytes) const {
   std::copy(raw.begin(), raw.end(), bytes);
   EncodeFields(*this, bytes, kUserLinks, kUserLongs, kUserWords);
-  password_changed.Encode(bytes + user_field::kPasswordChanged);
-  bytes[user_field::kFlags] = flags;
+  EncodeBytesAndStamps(*this, bytes, kUserBytes, kUserDates);
 }
 
 std::optional<PostOfficeRecord> ReadPostOfficeRecord(PageTable& dirvault) {
